A sink passed to QV_LogRegister runs while the log's mutex is held. If it writes a line that passes the filter, or calls QV_LogRegister itself, the thread blocks on a lock it already owns. A sink therefore cannot report its own failure or replace itself, and any helper it calls that logs can hang the process.

Let a sink do both safely on its own thread. A line it writes while running should go to standard error instead of calling the sink again, and a registration it makes should apply from the next line. Other threads' lines must still reach the sink one at a time.

QV_LogWrite takes gLogMutex with a lock_guard, formats the line into full, and then calls gSink with the guard still alive. QV_LogRegister takes the same mutex before it assigns gSink. gLogMutex is a plain std::mutex, so a sink that enters either function on its own thread tries to lock a mutex that thread already owns. The standard leaves that undefined, and in practice the thread waits forever. The comment above the mutex states this as a rule for sink authors.

The rule is hard to follow. The sink's author has to know that nothing the sink calls, however deep, writes a line that passes the filter. The runtime registers VRT_DumpLog as its sink, and a sink that writes to a log file probably has failures of its own that it would like to report. The hang would then appear exactly when something else has already gone wrong, and it would spread, because any other thread that needs gLogMutex would queue up behind the stuck one.

The first alternative is to copy gSink under the mutex and call it after unlocking. That removes the self-deadlock, but it gives up two things the held mutex provides today. Sinks receive lines one at a time and may rely on that, and once QV_LogRegister returns on another thread, the old sink is no longer running. An owner that closes a log file after unregistering its sink needs the second property, so I keep the mutex held during the call.

The second alternative is a std::recursive_mutex. It would let the same thread in again, but a line written by the sink would call the sink again. A sink that logs an error whenever its write fails would then recurse until the stack runs out, which only replaces the hang with a crash. The log has to know that it is already inside the sink, and once it knows that, a recursive mutex adds nothing.

So I add a thread_local flag, tSinkRunning, which is true only on the thread that is running the sink. That thread holds gLogMutex by construction, so a small LogLock class can skip locking when the flag is set and lock normally otherwise. It is built on std::unique_lock with std::defer_lock, so the inner LogLock owns nothing and its destructor does not release the outer lock. Both functions use LogLock in place of the lock_guard.

The output choice moves into WriteLine. When gSink is null it prints to stderr with the same "%s\n" format as today, and it now does the same when tSinkRunning is set. Standard error is already the fallback when there is no sink, so it is the natural place for a line the sink cannot take. I considered holding such lines and giving them to the sink after it returns, but a sink that writes one line per call would then never finish. With standard error, the nesting stops at one inner QV_LogWrite, which also bounds the extra stack to one more set of its buffers.

Take a sink that, on each call, runs QV_LogWrite(LOG_LEVEL_ERROR, 5, "sink.cpp", 12, "disk full"), and a caller that writes a warning with code 0x10090001 from "a/netpoll.cpp", line 4, with the text "written". The sink receives "W 0x10090001 netpoll.cpp:4 written" under both versions. Under the present code its own call then blocks at the lock_guard and the warning's caller never returns. Under the new code the inner call prints "E 0x00000005 sink.cpp:12 disk full" to stderr, the sink returns, and the caller continues.

Registration from inside the sink is simpler. If sink A calls QV_LogRegister with sink B, LogLock sees the flag and does not lock, and gSink is assigned while the outer call still holds the mutex. A finishes the call it is in, and the next line goes to B. If A registers null, the next line goes to stderr. Anything A writes after registering B but before returning still goes to stderr, because the flag describes the thread and not a particular sink.

The flag must be cleared however the sink ends. The present lock_guard releases the mutex if a sink throws, so a flag that stayed set would be a new fault: that thread would later skip locking without owning the mutex. SinkScope therefore sets and clears the flag in its constructor and destructor, and it is destroyed before the outer LogLock. A sink that moves to another operating-system thread in the middle of its call would break this, but it already breaks std::mutex, which must be unlocked by the thread that locked it. A sink that waits for another thread which is itself logging also still blocks, and that follows from keeping the calls serialised.

A test should register a sink that writes one line, write one line from outside, and check that the sink ran once and that the inner line appeared on standard error. A second outside line should reach the sink again, which shows that the flag was cleared. Another test should have a sink register a second sink and check that the first line goes to the first sink and the next line to the second. These tests must not keep a capture alive, since a captured line skips the sink. A throwing sink followed by a normal line would cover the cleanup.

@@ -1,4 +1,5 @@
-// QV_LogWrite: level filter, enable flag, sink or standard error, test capture.
+// QV_LogWrite: level filter, enable flag, sink or standard error, test capture. A running sink may
+// itself write lines, which do not come back to it, and may call QV_LogRegister.
 #include "platform/scheduler/sched_log.h"
 #include "platform/scheduler/setup_log.h"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Guards gSink and is held while the sink runs, so a sink must not call QV_LogRegister or write a
-// line that passes the filter.
+// Guards gSink and is held while the sink runs: lines reach the sink one at a time, and a sink
+// replaced from another thread is no longer running when QV_LogRegister returns. Take it through
+// LogLock, because the sink may enter this file again on the thread that holds it.
 std::mutex gLogMutex;
+// True on the thread that is running the sink, which therefore holds gLogMutex.
+thread_local bool tSinkRunning = false;
 QV_LogSink gSink = nullptr;
 std::atomic<int> gMinLevel{LOG_LEVEL_INFO};
 Quorvel::CaptureChain<Quorvel::Scheduler::LogLine> gCaptures;
@@ -32,6 +36,43 @@
         case LOG_LEVEL_FATAL: return 'F';
         default: return '?';
     }
+}
+
+// Holds gLogMutex for a scope. The thread that runs the sink holds it already and would block
+// forever on a second lock, so nothing is locked there.
+class LogLock {
+public:
+    LogLock() : lock_(gLogMutex, std::defer_lock)
+    {
+        if (!tSinkRunning) {
+            lock_.lock();
+        }
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Marks this thread as running the sink for a scope, also when the sink leaves by an exception.
+class SinkScope {
+public:
+    SinkScope() { tSinkRunning = true; }
+    ~SinkScope() { tSinkRunning = false; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// Passes a finished line to the sink or to standard error. The caller holds a LogLock.
+void WriteLine(int level, const char* line)
+{
+    // A line written by the sink itself goes to standard error; a sink that logs its own failure
+    // would otherwise be called again without end.
+    if (gSink == nullptr || tSinkRunning) {
+        fprintf(stderr, "%s\n", line);
+        return;
+    }
+    SinkScope scope;
+    gSink(level, line);
 }
 
 } // namespace
@@ -53,17 +94,13 @@
     // A line taken by a capture skips the sink; it keeps the whole path, which the printed line
     // shortens.
     if (!gCaptures.Offer({level, code, fileName, line, text})) {
-        std::lock_guard<std::mutex> guard(gLogMutex);
+        LogLock guard;
         // A message holds at most 1023 characters and "E 0x10090004 " takes 13, leaving 163 for
         // file name, line number and separators; snprintf cuts off any excess.
         char full[1200];
         snprintf(full, sizeof(full), "%c 0x%08x %s:%d %s", LevelLetter(level), code,
                  Quorvel::Scheduler::BaseName(fileName).c_str(), line, text);
-        if (gSink != nullptr) {
-            gSink(level, full);
-        } else {
-            fprintf(stderr, "%s\n", full);
-        }
+        WriteLine(level, full);
     }
     errno = savedErrno;
 }
@@ -71,7 +108,8 @@
 QV_SCHED_API void QV_LogRegister(QV_LogSink sink, bool enabled, int level)
 {
     Quorvel::Scheduler::NoteSetupCall("QV_LogRegister enabled=%d level=%d", enabled, level);
-    std::lock_guard<std::mutex> guard(gLogMutex);
+    // A running sink may replace itself: it finishes its call, and the next line goes to the new one.
+    LogLock guard;
     gSink = sink;
     // Writers test level and flag before taking the mutex, hence the atomic stores.
     gMinLevel.store(level);
